When a file of a piece fails to load, the game ignores the failure and goes straight on to allocate the group. A brief read or network error can therefore leave the player with a level that lacks its graphics, although asking again might have fetched them. Files that fail should be requested one more time before the piece is allocated. If they fail again, the piece should still go ahead with what arrived, as it does today. A load dropped during the second attempt must be abandoned cleanly. A load without failures should behave as it does now.

At present loadPiece creates one loader, queues the files of the group and passes a listener that has only a completion function. RundelLoaderListener also accepts an error function, but nothing is given for it here, so a failed file is skipped silently. The loader moves on to the next file and reports completion after the last one, whatever happened on the way. onPieceFilesLoaded then starts the allocation as if the whole group were there.

Take a group with three files, a, b and c, where b fails once. Today the completion callback runs after c, the generation matches, and the group is allocated without b. With the new code the error callback sets failed to true, and at completion passesLeft is 2, so a second pass starts with passesLeft at 1. The loader skips files that are already registered, so in practice only b is fetched again. If it arrives, failed stays false in that pass and onDone leads to onPieceFilesLoaded with the complete group.

If b fails again, failed is true but passesLeft is 1, so the test passesLeft > 1 is false and onDone runs anyway. I keep this outcome on purpose. loadPiece has locked input before the fetch, and giving up there would leave the player behind the blocker with no piece coming. A piece with a gap is the lesser harm, and it is what happens today. I also want a firm limit, because a file that is really absent would otherwise be requested forever.

The simplest idea is to call loadPiece again from the completion callback. That does not fit well, because loadPiece begins with dropPieceLoad, which bumps the generation and clears m_loadingGroup, and the number of attempts would have to be kept somewhere across the calls. Retrying is part of the same load, so it should keep the same generation. A small file-local function, fetchFiles, can carry the remaining passes as an argument, which also leaves the class declaration alone.

The part that needs care is dropping a load. dropPieceLoad stops a fetch through m_pieceLoader, so the loader of the second pass has to be stored there too. For that reason the nextLoader lambda in loadPiece creates the loader, assigns it to the member and returns it. When a newer load arrives during the second pass, dropPieceLoad finds a loader that is not destroyed, stops it and unloads the group, including whatever came in during the first pass. The comment there should say that this holds for either pass.

nextLoader also checks the weak pointer and the generation before it creates anything. If the load began at generation 4 and the member now holds 5, it returns null and fetchFiles does nothing, so a stale retry cannot overwrite the loader of a newer load. The same happens when the game object is gone. The callbacks still hold only weak pointers, so a retry does not extend the life of a released game.

The second pass starts inside the completion callback of the first loader, and assigning m_pieceLoader there drops the member's share of that loader. The present code already does the equivalent when onPieceFilesLoaded resets the member from the same callback, so the loader probably keeps itself alive while it runs. To avoid depending on the lifetime of the old listener's captures as well, fetchFiles takes its arguments by value. A queue can also finish inside load itself, and in that case the recursion simply ends within the loadPiece call, at most two passes deep.

Tests should pin down four cases: a file that fails once and then arrives before onPieceLoaded, a file that fails twice with onPieceLoaded still called exactly once, a load dropped during the second pass whose files are unloaded, and a group without failures that uses a single pass. The one difference a game can notice is timing, because onPieceLoaded may come later when a file has failed. Games already treat it as a call that arrives on a later tick, and isPieceLoading keeps answering true during the retry because m_loadingGroup stays set.

@@ -3,7 +3,8 @@
  * the finished group to the subclass through onPieceLoaded. A load is tied to the value
  * m_pieceGeneration had when it began; dropping the load bumps that number, so a late callback
  * finds a mismatch and gives up. The reset flag and the shared input lock hold play back until
- * both startGame and the end of the piece's entrance have come.
+ * both startGame and the end of the piece's entrance have come. Files that fail are asked for once
+ * more before the allocation.
  */
 #include "app/game/GameMgrFrameLevels.hpp"
 
@@ -12,6 +13,38 @@
 #include "framework/assets/NotifyMallocAssets.hpp"
 #include "framework/loading/RundelLoader.hpp"
 #include "framework/loading/RundelLoaderListener.hpp"
+
+#include <functional>
+
+namespace {
+
+// How many times in all the files of one piece are asked for.
+constexpr int MAX_FETCH_PASSES = 2;
+
+// Fetches the files of the patterns, then starts over while some failed and passes are left; files
+// registered already are skipped by the loader. nextLoader gives the loader of each pass, or null to
+// give up. The arguments are copies, since a new pass starts inside a callback of the previous one.
+void fetchFiles(std::function<std::shared_ptr<RundelLoader>()> nextLoader, std::vector<PatternAsset> patterns,
+                int passesLeft, std::function<void()> onDone)
+{
+    const std::shared_ptr<RundelLoader> loader = nextLoader();
+    if (!loader) {
+        return;
+    }
+    AssetsMgr::getInstance().loadAssets(*loader, patterns);
+    const auto failed = std::make_shared<bool>(false);
+    loader->load(RundelLoaderListener::create(
+        [nextLoader, patterns, passesLeft, onDone, failed](RundelLoader&) {
+            if (*failed && passesLeft > 1) {
+                fetchFiles(nextLoader, patterns, passesLeft - 1, onDone);
+                return;
+            }
+            onDone();
+        },
+        nullptr, nullptr, [failed](RundelLoader&) { *failed = true; }));
+}
+
+} // namespace
 
 GameMgrFrameLevels::GameMgrFrameLevels(std::string_view hudType, bool withLives)
     : GameMgrFrame(hudType, withLives)
@@ -77,15 +110,22 @@
     lockInput(true);
     m_loadingGroup = group;
     const int generation = m_pieceGeneration;
-    m_pieceLoader = RundelLoader::create();
-    AssetsMgr::getInstance().loadAssets(*m_pieceLoader, groupPattern(group));
     // The callbacks hold a weak pointer, so a pending load does not keep a released game alive.
     std::weak_ptr<GameMgrAssets> weak = weak_from_this();
-    m_pieceLoader->load(RundelLoaderListener::create([weak, generation](RundelLoader&) {
+    const auto nextLoader = [weak, generation]() -> std::shared_ptr<RundelLoader> {
+        const auto self = std::static_pointer_cast<GameMgrFrameLevels>(weak.lock());
+        if (!self || self->m_pieceGeneration != generation) {
+            return nullptr;
+        }
+        // Kept in the member, so that dropPieceLoad can stop whichever pass is under way.
+        self->m_pieceLoader = RundelLoader::create();
+        return self->m_pieceLoader;
+    };
+    fetchFiles(nextLoader, groupPattern(group), MAX_FETCH_PASSES, [weak, generation] {
         if (const auto self = std::static_pointer_cast<GameMgrFrameLevels>(weak.lock())) {
             self->onPieceFilesLoaded(generation);
         }
-    }));
+    });
 }
 
 void GameMgrFrameLevels::onPieceFilesLoaded(int generation)
@@ -93,6 +133,8 @@
     if (generation != m_pieceGeneration) {
         return;
     }
+    // A file that failed in every pass is missing here; the piece goes on without it, since giving up
+    // would leave input locked.
     // From here the allocation callback is in charge of cleaning up: with no loader left,
     // dropPieceLoad unloads nothing itself. m_loadingGroup stays set, so isPieceLoading still
     // answers true.
@@ -127,7 +169,7 @@
 {
     ++m_pieceGeneration;
     if (m_pieceLoader && !m_pieceLoader->isDestroyed()) {
-        // Still fetching: what came in already goes.
+        // Still fetching, in whichever pass: what came in already goes.
         m_pieceLoader->destroy();
         // Needs m_loadingGroup, so it runs before the clear below.
         AssetsMgr::getInstance().unloadAssets(nullptr, nullptr, groupPattern(m_loadingGroup));
